The two general matrices in the transform tests claim to have no symmetry, so that a swapped index shows, but both repeat values. The first holds 0.5 in two mirrored positions, so the hand-worked 3D point check still passes if those two entries are mixed up. Please make the fixtures live up to their comment and keep them that way. The 3D point transform, the identity and offset constructors, the product of the two general matrices and squaring in place should also be checked against written-out numbers, so that a misplaced entry fails directly.

The comment above `kGeneralA` and `kGeneralB` promises no zero entries and no symmetry, so that a swapped index or a transposed product shows. The values do not keep that promise. In `kGeneralA`, `m[2]` and `m[6]` are both 0.5, and those two positions mirror each other across the diagonal of the 3×3 part. In `kGeneralB`, 1 stands at `m[0]` and `m[4]`, 0.5 at `m[2]` and `m[7]`, and 2 at `m[6]` and `m[11]`.

The consequence is clearest in `SpaceTransformUsesEveryRow`, which sends (1, 2, 3) through `kGeneralA`. The expected x contains `3 * 0.5`, where 0.5 is `m[6]`, and the expected z contains `1 * 0.5`, where 0.5 is `m[2]`. If `TransformPoint3D` read `m[2]` for x and `m[6]` for z, the result would still be 8.5, -2 and 14.5, and the test would pass. This is the only place I know of where the 3D transform of a general matrix meets numbers worked out by hand, so the gap is in the wrong spot.

Other tests probably notice such a mistake indirectly, because `kGeneralB` has different values at `m[2]` and `m[6]` and takes part in compositions. That is luck rather than design, and a failure there would point at the product instead of the point transform. I want the direct check to fail when the direct code is wrong.

The smallest repair is to make all twelve entries of each matrix different. In `kGeneralA` only `m[6]` has to move, from 0.5 to 0.75. In `kGeneralB` I change `m[4]` to 5, `m[6]` to 2.5 and `m[7]` to -3, which removes all three repeats. Every value stays a small multiple of a quarter, so sums and products of them are exact in doubles and exact comparison remains safe. The u and v rows and the offset of `kGeneralA` keep their values, so expectations that use only those parts still hold.

With the new `kGeneralA`, the point (1, 2, 3) goes to x = 2 - 2 + 2.25 + 7 = 9.25, while y and z stay at -2 and 14.5. The same mix-up of `m[2]` and `m[6]` now yields x = 8.5 and z = 14.75, so two of the three comparisons fail. I also run the point through `kGeneralB`, which gives (6, 5, 9.5), so that the check does not hang on one set of numbers.

A corrected comment alone would not protect the fixtures, since the old comment already said the right thing and the values do not follow it anyway. I therefore add a small test that walks both matrices and requires each entry to be nonzero and different from every later one. It compares signed values, so 1 and -1 count as different. That is enough here, because exchanging them still changes the result for the points in use. The messages name the offending positions, which tells whoever adjusts the numbers which ones to replace.

The product deserves written-out numbers as well. The case visible next to my change compares the product's effect on probes with applying the two factors in turn, so it depends on `TransformPoint3D` being right. That relation is worth keeping, but it cannot say which entry is wrong. I work out `kGeneralA * kGeneralB` by hand and compare all twelve entries. The header says that the left factor applies first, so each row of the result is the matching row of the left factor sent through the right one, and the offset additionally gains the right factor's offset.

For example, the first entry of that product is 2·1 + 1·0.75 + 0.5·2.5 = 4. With the factors exchanged it would be 1·2 + (-2)·(-1) + 0.5·0.75 = 4.375, so the order is visible in the very first number. The offset row comes to (4.5, -27.5, 13), and all twelve entries differ from one another, which keeps the product as sensitive to misplacement as its factors.

`MultipliesByItself` gets the same treatment for the in-place square of `kGeneralA`. Its first row is (3.375, 4, 3.25). If `operator*=` stored the new `m[0]` before computing `m[1]`, the second entry would become 3.375 + 3 - 1 = 5.375 instead of 4. A literal expectation shows that at once and does not lean on the ordinary product being correct.

The constructors have a related weakness. The default matrix is checked through the image of the single point (1.5, -2.5, 3). A matrix whose `m[2]` is 2 and whose `m[8]` is 0 would also give z = 1.5·2 = 3 for that point, so it would pass this check although it is no identity. Comparing the entries of `PNTransformMatrix()` and of `Translation(10, 20, 30)` with literal matrices closes that hole. The existing point check stays, because it covers the transform as well as the storage.

`ExpectSameMatrix` already does the comparison I need, so no new helper is required. Its comment, however, limits it to cases where both sides come from the same arithmetic, and that is no longer true once one side is a literal. I extend the comment to say that hand-worked values are fine when they are exact in doubles. I do not loosen the comparison to a tolerance, since nothing here needs one.

I considered spelling out the rotation products too, but their entries involve sines and cosines, and literals for those would need a tolerance and would be hard to check by eye. The general matrices exercise every index with numbers that anybody can verify on paper. What the tests should pin down is therefore the position of each entry, for construction, for the 3D point transform and for both forms of multiplication. No behaviour of the class changes, only how precisely the tests describe it.

@@ -39,9 +39,10 @@
 // Uses the offset constructor, whose rotation part is the identity.
 PNTransformMatrix Translation(double x, double y, double z) { return PNTransformMatrix(PNPoint3D(x, y, z)); }
 
-// No zero entries and no symmetry, so a swapped index or a transposed product shows.
-const PNTransformMatrix kGeneralA = FromValues({2, 1, 0.5, -1, 3, 0.25, 0.5, -2, 4, 7, -3, 1.5});
-const PNTransformMatrix kGeneralB = FromValues({1, -2, 0.5, 0.75, 1, -1, 2, 0.5, 3, -4, 6, 2});
+// No zero entries and no value twice within a matrix, so a swapped index or a transposed product
+// shows. All values are multiples of a quarter, which keeps sums and products of them exact.
+const PNTransformMatrix kGeneralA = FromValues({2, 1, 0.5, -1, 3, 0.25, 0.75, -2, 4, 7, -3, 1.5});
+const PNTransformMatrix kGeneralB = FromValues({1, -2, 0.5, 0.75, 5, -1, 2.5, -3, 3, -4, 6, 2});
 
 // The origin, each unit axis and one general point: together they pin down every row and the
 // offset.
@@ -54,12 +55,32 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
-// Exact entry-by-entry comparison, for cases where both sides come from the same arithmetic.
+// Exact entry-by-entry comparison, for cases where both sides come from the same arithmetic or
+// where the expected entries are worked out by hand and exact in doubles.
 void ExpectSameMatrix(const PNTransformMatrix& actual, const PNTransformMatrix& expected) {
   for (int i = 0; i < 12; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "m[" << i << "]";
 }
 
+TEST(PNTransformMatrix, GeneralMatricesRepeatNoEntry) {
+  // Guards the fixtures themselves: two equal entries could trade places in the code under test
+  // without changing any result.
+  const PNTransformMatrix* const matrices[] = {&kGeneralA, &kGeneralB};
+  for (const PNTransformMatrix* t : matrices) {
+    SCOPED_TRACE(t == &kGeneralA ? "kGeneralA" : "kGeneralB");
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NE(t->m[i], 0.0) << "m[" << i << "]";
+      for (int j = i + 1; j < 12; ++j) {
+        EXPECT_NE(t->m[i], t->m[j]) << "m[" << i << "] and m[" << j << "]";
+      }
+    }
+  }
+}
+
 TEST(PNTransformMatrix, IdentityAndOffsetConstructors) {
+  // Entry by entry, because a wrong matrix can still map a single point correctly.
+  ExpectSameMatrix(PNTransformMatrix(), FromValues({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectSameMatrix(Translation(10, 20, 30), FromValues({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}));
+
   const PNPoint3D p(1.5, -2.5, 3);
   ExpectNear(PNTransformMatrix().TransformPoint3D(p), p);
 
@@ -131,6 +152,19 @@
   }
 }
 
+TEST(PNTransformMatrix, ProductMatchesHandWorkedEntries) {
+  // Each row of kGeneralA goes through the rows of kGeneralB, and the offset row also gains
+  // kGeneralB's offset. The first entry is 2 * 1 + 1 * 0.75 + 0.5 * 2.5 = 4, and the offset's x is
+  // 7 * 1 - 3 * 0.75 + 1.5 * 2.5 - 4 = 4.5.
+  const PNTransformMatrix expected =
+      FromValues({4, -0.5, 1.5, 1.875, 16.25, -2.75, 9.25, -23.5, 14.375, 4.5, -27.5, 13});
+  ExpectSameMatrix(kGeneralA * kGeneralB, expected);
+
+  PNTransformMatrix accumulated = kGeneralA;
+  accumulated *= kGeneralB;
+  ExpectSameMatrix(accumulated, expected);
+}
+
 TEST(PNTransformMatrix, ProductLeavesItsFactorsAlone) {
   const PNTransformMatrix a = kGeneralA;
   const PNTransformMatrix b = kGeneralB;
@@ -140,6 +174,13 @@
 }
 
 TEST(PNTransformMatrix, MultipliesByItself) {
+  // Worked out by hand from the old entries: the second one is 2 * 1 + 1 * 3 + 0.5 * -2 = 4. Had
+  // the new first entry, 3.375, replaced the 2 too early, it would be 5.375.
+  PNTransformMatrix square = kGeneralA;
+  square *= square;
+  ExpectSameMatrix(square,
+                   FromValues({3.375, 4, 3.25, -4.8125, 7.5, 1.25, 6.5, -13.25, 15.875, 25.125, -8, 10.25}));
+
   // The third matrix is itself a product with both a turn and an offset, so squaring it mixes
   // rotation into translation.
   const PNTransformMatrix matrices[] = {kGeneralA, kGeneralB, RotationAboutZ(0.3) * Translation(1, 2, 3)};
@@ -203,12 +244,25 @@
 }
 
 TEST(PNTransformMatrix, SpaceTransformUsesEveryRow) {
-  const PNPoint3D moved = kGeneralA.TransformPoint3D(PNPoint3D(1, 2, 3));
-  // Each coordinate sums all three rows and the offset: x = 8.5, y = 1 + 6 - 6 - 3 = -2, z = 0.5 +
-  // 0.5 + 12 + 1.5 = 14.5.
-  EXPECT_EQ(moved.x, 1 * 2 + 2 * -1 + 3 * 0.5 + 7);
-  EXPECT_EQ(moved.y, 1 * 1 + 2 * 3 + 3 * -2 + -3);
-  EXPECT_EQ(moved.z, 1 * 0.5 + 2 * 0.25 + 3 * 4 + 1.5);
+  struct Case {
+    std::string name;
+    PNTransformMatrix matrix;
+    PNPoint3D expected;
+  };
+  // Each coordinate of the image of (1, 2, 3) sums all three rows and the offset.
+  const Case cases[] = {
+      // x = 2 - 2 + 2.25 + 7, y = 1 + 6 - 6 - 3, z = 0.5 + 0.5 + 12 + 1.5.
+      {"kGeneralA", kGeneralA, PNPoint3D(9.25, -2, 14.5)},
+      // x = 1 + 1.5 + 7.5 - 4, y = -2 + 10 - 9 + 6, z = 0.5 - 2 + 9 + 2.
+      {"kGeneralB", kGeneralB, PNPoint3D(6, 5, 9.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PNPoint3D moved = c.matrix.TransformPoint3D(PNPoint3D(1, 2, 3));
+    EXPECT_EQ(moved.x, c.expected.x);
+    EXPECT_EQ(moved.y, c.expected.y);
+    EXPECT_EQ(moved.z, c.expected.z);
+  }
 }
 
 }  // namespace
